The campaign's level weights are fixed content, but the tests pin only a selection of them to literal numbers. Level records and level missions are compared with getLevelWeight over all forty levels, so if the weight of an unselected level changes, records and missions change with it and the tests still pass. Please hold all forty weights to written-out values, and hold the difficulty of every level record and the desired record of every mission to the same values. Also check that a world or level number just outside the campaign reads the nearest level along each border.

The weights are the campaign's pacing, and these tests exist to pin them. SpotChecksIncludingTheDips compares getLevelWeight with fourteen literal entries, while the campaign has four worlds of ten levels. Most of the table is therefore never compared with a number in that test. The comment above the array says that a slipped row or column moves at least one entry, which is a fair claim about shifts, but it says nothing about a single weight being retyped.

The record and mission checks do not close that gap. The LevelData loop compares getLevelDifficulty with getLevelWeight(w, l), and the tree loop compares getDesiredRecord with getLevelWeight(k + 1, i + 1). Both expectations come from the function whose values are in question. These checks prove that records, missions and lookup agree with each other, but not that they agree on the right number.

Level 2-3 shows the effect. Its weight is 50, and it is not among the fourteen spots. If that entry became 55, the spot checks would not read it, the record would give 55 against an expected 55, and the mission would do the same. With written-out values, getLevelWeight(2, 3) returns 55 against an expected 50, and the failure is labelled 2-3. The record and mission comparisons with the literal would fail as well.

I want one literal table in the anonymous namespace, kExpectedWeights, and a small helper, expectedWeight, that takes 1-based world and level numbers as getLevelWeight does. The helper keeps the subtraction of 1 in a single place. Otherwise each loop would index the array itself, and the tree loop, which already adds 1 to k and i, would mix both conventions in one expression.

KobarLevelAssets already has a public kLevelWeights array, and reading it here would save typing. I reject that because the lookup presumably reads the same array, so the comparison would follow any change to it. The table in the tests has to be a separate copy. The cost is that a deliberate rebalancing must be made in two places, which is reasonable for a file whose job is to pin fixed content.

Another option is to extend the spots array to forty entries. That would cover the lookup, but records and missions would still have only the lookup to compare with, because a list of triples is awkward to index from their loops. I keep the spots as they are. Each entry names its level explicitly, so if the same row or column slip got into both the lookup and kExpectedWeights, the two tables would agree and the spots would still fail. The comment above the array has to state that purpose, since catching a slip in the lookup alone is no longer its main value.

In the record and mission loops I keep the existing comparisons with getLevelWeight and put the literal comparison next to them. Taken together they are more informative than either alone. If only the literal comparison fails, the lookup has moved and the record has followed it. If both fail, the record itself has departed from a lookup that may still be right. The types need no new treatment: the difficulty is a float, so the literal is cast as the lookup result already is, and the desired record is a double compared with an int in the same way as today.

Out-of-range numbers deserve the same table. The clamping test begins with getLevelWeight(5, 1), which is pulled back to world 4 and expected to be 60, but that is one point on one border. With expected values for every level, I can walk all four borders: levels 0 and 11 for each world, and worlds 0 and 5 for each level. For example, getLevelWeight(3, 11) must give 110, the weight of 3-10, and getLevelWeight(0, 7) must give 50, the weight of 1-7. This would catch a clamp that falls back to 1-1 or picks the wrong row. Two calls far outside in both numbers, expecting 20 and 200, cover the opposite corners. I leave log lines out of this sweep, because the clamping test already captures and counts them.

Two more comments need care. The file header says that the weight table is checked first and then serves as the reference, which stops being accurate once a literal table is the reference. In the tree test, the comment on the last kingdom's two ends justifies them as numbers that do not come from the lookup. The loop now provides such numbers too, so the remaining merit of those two lines is that they involve no index arithmetic between the literal and the tree position. The checks themselves stay.

Nothing outside the tests has to change, and the new expectations match the weights the campaign has now. The property worth pinning is that no single weight can move without a failure that names its world and level. For that reason the new mission comparison prints k + 1 and i + 1, since the tree loop counts from 0 and a bare pair of numbers would not say which level failed.

@@ -1,8 +1,9 @@
 /*
  * Pins the campaign's fixed content to literal values: level weights, the enemy records built from
- * them, the world tree given to the level service, and the story texts. The weight table is
- * checked first and then serves as the reference, since the difficulty of a level record and the
- * desired record of its mission must both equal getLevelWeight for the same level. World and level
+ * them, the world tree given to the level service, and the story texts. All forty weights are
+ * written out below, and getLevelWeight, the difficulty of every level record and the desired
+ * record of every mission are each held to them. Records and missions must also equal
+ * getLevelWeight for the same level, so a failure shows which side moved. World and level
  * numbers are 1-based in these calls, while the tree is indexed from 0. No frame loop runs here,
  * so tests that build records or the tree clear the autorelease pool themselves.
  */
@@ -17,15 +18,34 @@
 #include "services/levels/World.h"
 
 namespace {
+// The campaign's forty weights, one row per world and one column per level. They are written out
+// here and not read from KobarLevelAssets, whose own table would follow any change made to it.
+constexpr int kExpectedWeights[4][10] = {
+    {20, 25, 30, 40, 30, 45, 50, 45, 60, 70},
+    {40, 45, 50, 60, 50, 60, 70, 50, 70, 90},
+    {50, 60, 65, 70, 60, 70, 90, 75, 90, 110},
+    {60, 65, 70, 80, 80, 95, 100, 80, 100, 200},
+};
+
+// The expected weight of one level, with world and level 1-based as getLevelWeight takes them.
+constexpr int expectedWeight(int world, int level) { return kExpectedWeights[world - 1][level - 1]; }
+
 // One expected table entry, with world and level 1-based as getLevelWeight takes them.
 struct WeightSpot {
     int world, level, weight;
 };
 }  // namespace
 
+TEST(LevelWeights, EveryLevelHasItsWrittenOutWeight) {
+    for (int w = 1; w <= 4; ++w) {
+        for (int l = 1; l <= 10; ++l)
+            EXPECT_EQ(KobarLevelAssets::getLevelWeight(w, l), expectedWeight(w, l)) << w << "-" << l;
+    }
+}
+
 TEST(LevelWeights, SpotChecksIncludingTheDips) {
-    // The last level of each row, a few rows' odd values and the dips: a slipped row or column
-    // moves at least one of them.
+    // The last level of each row, a few rows' odd values and the dips. Each entry names its level,
+    // so a row or column that slipped in the lookup and in kExpectedWeights alike still fails here.
     const WeightSpot spots[] = {
         {1, 1, 20},  {1, 4, 40}, {1, 5, 30}, {1, 10, 70},  {2, 7, 70}, {2, 8, 50}, {2, 9, 70},
         {2, 10, 90}, {3, 3, 65}, {3, 8, 75}, {3, 10, 110}, {4, 6, 95}, {4, 8, 80}, {4, 10, 200},
@@ -39,6 +59,22 @@
     EXPECT_LT(KobarLevelAssets::getLevelWeight(2, 8), KobarLevelAssets::getLevelWeight(2, 7));
     EXPECT_LT(KobarLevelAssets::getLevelWeight(2, 8), KobarLevelAssets::getLevelWeight(2, 9));
     EXPECT_LT(KobarLevelAssets::getLevelWeight(1, 5), KobarLevelAssets::getLevelWeight(1, 4));
+}
+
+TEST(LevelWeights, EveryBorderOfTheTableReadsItsNearestLevel) {
+    // With only the level outside, the world is kept: 3-0 reads 3-1 and 3-11 reads 3-10.
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_EQ(KobarLevelAssets::getLevelWeight(w, 0), expectedWeight(w, 1)) << w << "-0";
+        EXPECT_EQ(KobarLevelAssets::getLevelWeight(w, 11), expectedWeight(w, 10)) << w << "-11";
+    }
+    // With only the world outside, the level is kept: 0-7 reads 1-7 and 5-7 reads 4-7.
+    for (int l = 1; l <= 10; ++l) {
+        EXPECT_EQ(KobarLevelAssets::getLevelWeight(0, l), expectedWeight(1, l)) << "0-" << l;
+        EXPECT_EQ(KobarLevelAssets::getLevelWeight(5, l), expectedWeight(4, l)) << "5-" << l;
+    }
+    // Far outside in both numbers, the first and the last level of the campaign answer.
+    EXPECT_EQ(KobarLevelAssets::getLevelWeight(-3, -3), 20);
+    EXPECT_EQ(KobarLevelAssets::getLevelWeight(99, 99), 200);
 }
 
 TEST(LevelWeights, NumbersOutsideTheCampaignReadTheNearestLevel) {
@@ -75,6 +111,9 @@
             EXPECT_EQ(d->isMasquerade(), l == 10);
             EXPECT_FLOAT_EQ(d->getLevelDifficulty(),
                             static_cast<float>(KobarLevelAssets::getLevelWeight(w, l)));
+            // Held to the written-out weight too: a record that follows a wrong lookup would pass
+            // the line above.
+            EXPECT_FLOAT_EQ(d->getLevelDifficulty(), static_cast<float>(expectedWeight(w, l)));
         }
     }
     engine::AutoreleasePool::getInstance().clear();
@@ -158,10 +197,12 @@
             // Both indices need 1 added for the weight lookup: k = 3 and i = 9 ask for level 4-10,
             // which weighs 200.
             EXPECT_DOUBLE_EQ(m->getDesiredRecord(), KobarLevelAssets::getLevelWeight(k + 1, i + 1));
+            // The written-out weight as well, so a mission can't follow a wrong lookup unnoticed.
+            EXPECT_DOUBLE_EQ(m->getDesiredRecord(), expectedWeight(k + 1, i + 1)) << k + 1 << "-" << i + 1;
         }
     }
-    // Literal values for the last kingdom's two ends, so the tree is also held to numbers that
-    // don't come from the lookup.
+    // The last kingdom's two ends once more as plain numbers, with no index arithmetic between the
+    // value and its place in the tree.
     EXPECT_DOUBLE_EQ(root->innerWorldAt(3)->innerWorldAt(0)->getMissions()[0]->getDesiredRecord(), 60.0);
     EXPECT_DOUBLE_EQ(root->innerWorldAt(3)->innerWorldAt(9)->getMissions()[0]->getDesiredRecord(), 200.0);
     engine::AutoreleasePool::getInstance().clear();
